The dynamic library tests spell out the path of a resource library again wherever they need one, and the checks after a failed load are written out twice. Two tests that need a library to load also stop without the loader's own text when it does not, so their failure says nothing about the cause. State the paths and the common checks once, and have a test that stops on a failed load report the loader's text. What the tests check today must stay checked, including that the error code is read directly after the load.

These tests repeat three things: the path of a resource library, the check that a load succeeded, and the checks after a load that must fail. None of the repetition is wrong today, but it hides what each case is about. In the string resource table, the interesting columns are the id, the buffer size and the expected text, yet most of each row is a path expression. I want each of the three stated once, with the tests keeping only what is particular to them.

The path is the most visible repetition. The expression that joins kResDir, a folder, kPathSeparator and "res.dll" stands eight times: in the five table rows, in the copy made beside the program, in the entry point test, and in the row whose folder is missing. If the kit's layout changes, all eight have to change together. An oversight in the missing folder row would go unnoticed, because a wrong path there still fails to load with the same code.

I therefore put the expression into ResourceLibraryPath, which takes the folder, and define two constants from it, kFaxResources and kSigningResources. Those names follow the labels that the table already uses for the two applications. The missing folder row calls the function directly, since its folder is no part of the kit. If kResDir is /opt/kit/res/ on POSIX, the present expression for that row gives /opt/kit/res/no-such-folder/res.dll, and ResourceLibraryPath("no-such-folder") gives the same string.

The two constants are strings at namespace scope, so the order of initialization matters. They stand after kResDir in the same source file, and objects in one file are initialized in the order of their definitions, so kResDir is ready when they are built. They also read kPathSeparator, which comes from another source file. It is probably a constant-initialized char, and kResDir is already built at the same stage, so this adds no new kind of dependency.

The second repetition is the check for a successful load, and here the copies have drifted apart. The table test and the bare name test stream LastLoadErrorText() into the assertion, and the test that copies a library beside the program keeps the text in a variable. The entry point test and the move test assert loaded() alone. When the resource library is missing in the entry point test, the output today says only that library.loaded() was false where true was expected. The loader's reason, which is what one needs first on a badly set up build machine, is lost.

Adding the stream to those two assertions would fix the output but leave five places that have to remember it. A function that loads and returns the library cannot use ASSERT_TRUE itself, because that macro returns from a void function. A predicate returning an AssertionResult suits GoogleTest better: the test still stops at its own line, and the message travels with the result. So IsLoaded returns success for a loaded library, and otherwise a failure carrying LastLoadErrorText(). For the missing resource library, the entry point test then reports false together with the loader's text.

One detail of the language needs care in IsLoaded. The tests live inside pm::platform, where the plain name testing finds pm::platform::testing, the namespace of TempDir and WriteTestFile. GoogleTest's types therefore have to be written with the leading ::testing, otherwise the code does not compile. I say so in the comment, because the prefix looks superfluous and somebody might tidy it away.

The text belongs to the last failed load on the thread, so IsLoaded must be asked before another Load() can replace it. The test with the copied file shows why this matters in practice. It collects its results, unloads the library, removes the file, and only then asserts. I keep that order and store the AssertionResult instead of a bool and a separate string. The text is still taken directly after the load, and the later ASSERT_TRUE prints it. The copy is still removed before the test can stop.

The third repetition is the sequence after a load that must fail. Both the missing file test and the test with a text file load, read LastErrorCode(), and expect an empty object and a non-empty loader text. They differ only in what they expect of the code. CodeOfFailedLoad holds the common part and returns the code, so each test makes its own statement about it. The missing file rows compare it with kMissingFileCode, and the text file test expects neither zero nor kMissingFileCode.

The order inside that function is the delicate part. The code has to be read straight after Load(), before any expectation or text lookup, since such calls may overwrite the thread's last error. The existing comment about this moves along with the line it explains. The trace with the path is set up before the load, so it cannot come between the two. The code is a local value, and the destructor of the empty library cannot affect what is returned.

Moving expectations into a function has a cost: a failure is reported at the function's line and not at the test's. SCOPED_TRACE with the path makes up for that, because the output then names the file or bare name that was tried. In the missing file test the row's own trace still applies around it. The expectations remain non-fatal, so a load that unexpectedly succeeds is reported and the code is still compared afterwards, as happens now.

As an example, take the text file on POSIX. Load() leaves ENOEXEC there according to its contract, so the present test sees an empty object, a non-zero code other than kMissingFileCode, and some text. Under the new lines the same load happens once, the object and the text are checked in CodeOfFailedLoad, and the returned ENOEXEC passes the two comparisons left in the test. No separate test for the helpers is needed, since the existing cases run through all of them. The failure branch of IsLoaded runs only when a library is missing, so I would check its output once by hand with a wrong folder.

@@ -28,6 +28,34 @@
 // '/'.
 const std::string kResDir = Native(PM_KIT_RES_DIR);
 
+// The path of the resource library in one folder of the kit; the folder need not exist.
+std::string ResourceLibraryPath(const std::string& folder) {
+  return kResDir + folder + kPathSeparator + "res.dll";
+}
+
+const std::string kFaxResources = ResourceLibraryPath("pelmora");
+const std::string kSigningResources = ResourceLibraryPath("quiltra");
+
+// Whether `library` is loaded, with the loader's text as the message when it is not. To be asked
+// before any further Load(), which may replace that text. The leading :: is needed: plain
+// `testing` is the platform layer's own namespace here.
+::testing::AssertionResult IsLoaded(const DynamicLibrary& library) {
+  if (library.loaded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DynamicLibrary::LastLoadErrorText();
+}
+
+// Loads what cannot be loaded, checks what holds after every failed load (an empty object and a
+// text from the loader), and returns the system's code for the caller to check.
+unsigned CodeOfFailedLoad(const std::string& path_or_name) {
+  SCOPED_TRACE(path_or_name);
+  DynamicLibrary library = DynamicLibrary::Load(path_or_name);
+  // Read straight after Load(), since later calls may overwrite the thread's last error.
+  const unsigned code = LastErrorCode();
+  EXPECT_FALSE(library.loaded());
+  EXPECT_FALSE(DynamicLibrary::LastLoadErrorText().empty());
+  return code;
+}
+
 #ifdef _WIN32
 constexpr const char* kSystemLibrary = "kernel32.dll";
 constexpr const char* kSystemFunction = "GetTickCount";
@@ -49,23 +77,23 @@
     int buffer_chars;
     std::string expected;
   } rows[] = {
-      {"fax application", kResDir + "pelmora" + kPathSeparator + "res.dll", 103, 260, "Pelmora"},
-      {"signing application", kResDir + "quiltra" + kPathSeparator + "res.dll", 103, 260, "Quiltra"},
-      {"cut to the buffer", kResDir + "quiltra" + kPathSeparator + "res.dll", 103, 4, "Qui"},
-      {"buffer of one character", kResDir + "pelmora" + kPathSeparator + "res.dll", 103, 1, ""},
-      {"no such string", kResDir + "pelmora" + kPathSeparator + "res.dll", 999, 260, ""},
+      {"fax application", kFaxResources, 103, 260, "Pelmora"},
+      {"signing application", kSigningResources, 103, 260, "Quiltra"},
+      {"cut to the buffer", kSigningResources, 103, 4, "Qui"},
+      {"buffer of one character", kFaxResources, 103, 1, ""},
+      {"no such string", kFaxResources, 999, 260, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     DynamicLibrary library = DynamicLibrary::Load(row.path);
-    ASSERT_TRUE(library.loaded()) << DynamicLibrary::LastLoadErrorText();
+    ASSERT_TRUE(IsLoaded(library));
     EXPECT_EQ(library.ReadStringResource(row.id, row.buffer_chars), row.expected);
   }
 }
 
 TEST(DynamicLibraryTest, LoadsByBareNameThroughTheSearchOrder) {
   DynamicLibrary library = DynamicLibrary::Load(kSystemLibrary);
-  ASSERT_TRUE(library.loaded()) << DynamicLibrary::LastLoadErrorText();
+  ASSERT_TRUE(IsLoaded(library));
   EXPECT_NE(library.Symbol(kSystemFunction), nullptr);
 }
 
@@ -73,24 +101,23 @@
 // first: no search path names this test program's build folder.
 TEST(DynamicLibraryTest, BareNameIsFoundBesideTheProgram) {
   const std::string beside = DirectoryOf(ExecutablePath()) + "pm-beside-the-program.dll";
-  CopyFileReplacing(kResDir + "quiltra" + kPathSeparator + "res.dll", beside);
+  CopyFileReplacing(kSigningResources, beside);
   DynamicLibrary library = DynamicLibrary::Load("pm-beside-the-program.dll");
   // Everything to be checked is collected first and the copy removed before the first ASSERT,
   // which would leave the test at once and the file behind.
-  const bool loaded = library.loaded();
-  const std::string error = DynamicLibrary::LastLoadErrorText();
+  const ::testing::AssertionResult loaded = IsLoaded(library);
   const std::string text = library.ReadStringResource(103);
   // Unloaded before the file is removed, because Windows does not delete a DLL that is still
   // loaded.
   library.Unload();
   RemoveFile(beside);
-  ASSERT_TRUE(loaded) << error;
+  ASSERT_TRUE(loaded);
   EXPECT_EQ(text, "Quiltra");
 }
 
 TEST(DynamicLibraryTest, MissingEntryPointIsAbsent) {
-  DynamicLibrary library = DynamicLibrary::Load(kResDir + "pelmora" + kPathSeparator + "res.dll");
-  ASSERT_TRUE(library.loaded());
+  DynamicLibrary library = DynamicLibrary::Load(kFaxResources);
+  ASSERT_TRUE(IsLoaded(library));
   EXPECT_EQ(library.Symbol("NoSuchEntryPoint"), nullptr);
   // A null name is answered with null and not passed on as a lookup that must succeed.
   EXPECT_EQ(library.Symbol(nullptr), nullptr);
@@ -102,17 +129,12 @@
     std::string path_or_name;
   } rows[] = {
       {"full path", kResDir + "no-such-library.dll"},
-      {"folder missing", kResDir + "no-such-folder" + kPathSeparator + "res.dll"},
+      {"folder missing", ResourceLibraryPath("no-such-folder")},
       {"bare name", "pm-no-such-library.dll"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    DynamicLibrary library = DynamicLibrary::Load(row.path_or_name);
-    // Read straight after Load(), since later calls may overwrite the thread's last error.
-    const unsigned code = LastErrorCode();
-    EXPECT_FALSE(library.loaded());
-    EXPECT_EQ(code, kMissingFileCode);
-    EXPECT_FALSE(DynamicLibrary::LastLoadErrorText().empty());
+    EXPECT_EQ(CodeOfFailedLoad(row.path_or_name), kMissingFileCode);
   }
 }
 
@@ -120,14 +142,11 @@
   testing::TempDir temp;
   const std::string path = temp / "not-a-library.dll";
   testing::WriteTestFile(path, "this is text, not a library\n");
-  DynamicLibrary library = DynamicLibrary::Load(path);
-  const unsigned code = LastErrorCode();
-  EXPECT_FALSE(library.loaded());
+  const unsigned code = CodeOfFailedLoad(path);
   EXPECT_NE(code, 0u);
   // The file exists, so the code must differ from the one for a missing file; its exact value
   // depends on the system and is not fixed here.
   EXPECT_NE(code, kMissingFileCode);
-  EXPECT_FALSE(DynamicLibrary::LastLoadErrorText().empty());
 }
 
 // Without a handle, lookups give null or an empty string, so a caller may ask an object whose load
@@ -141,7 +160,7 @@
 
 TEST(DynamicLibraryTest, MoveHandsTheLibraryOverAndUnloadReleasesIt) {
   DynamicLibrary first = DynamicLibrary::Load(kSystemLibrary);
-  ASSERT_TRUE(first.loaded());
+  ASSERT_TRUE(IsLoaded(first));
   DynamicLibrary second = std::move(first);
   // The source must be empty after the move; otherwise both destructors would unload the same
   // handle.
